WireReader is meant to fail for good once something in its input is wrong, but it only does so when the input runs short or a length is bad. When it refuses a malformed array, an over-nested value, an undecodable object reference or a variant type that cannot cross, the call returns an error while Failed() stays false, and later reads carry on from the middle of the refused value. Those refusals should leave the reader failed too, with the same HRESULTs as today. An array whose storage cannot be accessed should be reported as an error.

The comment at the top of the source promises that reader failure is sticky, and m_failed is the member that carries this. The checks on the content of the input do not keep that promise. A dimension count above kMaxDims, an element product above kMaxElements, an upper bound that does not fit a LONG, nesting beyond kMaxDepth and an object reference that does not decode all return RPC_E_INVALID_DATA directly and leave m_failed as it was. A variant type that cannot cross returns DISP_E_BADVARTYPE in the same way.

This matters because of where the reader stands after such a return. The dimension count or the type word has already been consumed, but the bounds, the elements or the variant's value have not. Plain values carry no type tag, so nothing in the payload lets the next read notice that it has started inside the refused value. It simply interprets the leftover bytes as whatever the caller asks for next.

A caller that checks every HRESULT is safe, but the interface also offers Failed(), which invites reading several values and checking once. ObjectProxy.cpp has a call of r.Value for an output parameter that drops the returned HRESULT, so there the state of the reader is the natural place to learn that something went wrong. Whether that caller asks Failed() afterwards still has to be checked, but the reader should give the right answer in either case.

Take an input that holds the 32-bit words 40 and 7, read as VT_ARRAY | VT_I4 and then as a plain U32. Today Value sees 40 dimensions, which is more than kMaxDims (32), and returns RPC_E_INVALID_DATA. Failed() is still false, and the following U32 returns 7, a word that was sent as the first lower bound. With the change, Value returns the same HRESULT, but Failed() is true and the following U32 returns 0, as it does after any other failed read. A count of exactly 32 still passes this check, because the comparison does not move.

A variant gives a second example. A type word of 12 is VT_VARIANT without VT_BYREF, which Variant refuses with RPC_E_INVALID_DATA. Today the reader then stands just behind that word and hands out the next four bytes as if a new value began there. Afterwards the HRESULT and the reported sentType are the same, and the reader is failed. sentType is not affected because it is stored before these checks run.

I want the state change to sit next to each refusal, so I add a small helper in the anonymous namespace that sets the flag and returns the HRESULT. It takes a pointer to m_failed because a new private member function would need a declaration in the header, and the header can stay as it is. Its default result is RPC_E_INVALID_DATA, which most refusals return. The unsupported variant type and the array failures pass their own code, so the HRESULTs of these refusals do not change.

The shorter alternative is to set m_failed in Value whenever ValueAt returns a failure. I decide against it because of interface values. When Marshaller::Unmarshal fails, the encoded reference has been read completely and the reader stands exactly at the next value. The failure is then about the object, for instance one that is probably gone, and not about the input. Failing the reader there would throw away good values that follow, so a single interface that cannot be unmarshaled keeps returning its HRESULT without touching m_failed. For a similar reason, the VT_BYREF check at the top of Value stays as it is: it rejects the caller's argument before anything is read.

Arrays need a stricter rule. The element loop stops at the first failure, so the elements behind the failed one are never read, whatever the cause was. With two interface elements where the first cannot be unmarshaled, the next read would begin at the second element's bytes. An array that fails in the loop therefore always fails the reader, even when the same failure outside an array would not. A null result from SafeArrayCreate is the same case, since the elements are all still ahead, and it keeps returning E_OUTOFMEMORY.

The same block also ignores the result of SafeArrayAccessData. If that call fails, data is probably still null, and the loop would write elements relative to a null pointer. I take its HRESULT as the starting value of hr, run the loop and SafeArrayUnaccessData only when it succeeds, and let a failure take the existing path that destroys the array. The output pointer is set to the array only after success, so the caller still has nothing to free.

Tests should pin down, for each refusal, both the HRESULT and Failed(), followed by one more read that must not return leftover bytes: too many dimensions, too many elements, an upper bound past the LONG range, more elements than the remaining input can hold, excessive nesting, a corrupt reference and an unsupported variant type. A counter-case matters as much: a well-formed reference whose unmarshaling fails, followed by a number, must leave Failed() false and still yield that number.

@@ -5,8 +5,8 @@
  * carries no type tag, while a VARIANT sends its VARTYPE first, so reader and writer must make the
  * same calls in the same order with the same types. Interface pointers go out through Marshaller
  * as encoded ObjectRefs made for the writer's peer, and come back through Marshaller::Unmarshal.
- * Reader failure is sticky, and nesting depth and array sizes are bounded before anything is
- * allocated.
+ * Reader failure is sticky, whether the input ends early or holds something the reader refuses.
+ * Nesting depth and array sizes are bounded before anything is allocated.
  */
 #include "platform/com/Wire.h"
 
@@ -30,6 +30,14 @@
 // the limit and passes, while 4096 x 4097 is refused.
 constexpr uint32_t kMaxElements = 1u << 24;
 constexpr size_t kMinElementBytes = 4;  // a string's or a variant's u32 (numbers take 8)
+
+// Fails a reader for good and returns the error to report; `failed` is the reader's m_failed. For
+// input that breaks the grammar or is left partly unread: the next read would start in the middle
+// of the refused value.
+HRESULT Refuse(bool* failed, HRESULT hr = RPC_E_INVALID_DATA) {
+  *failed = true;
+  return hr;
+}
 
 // An interface is marshaled as the caller's IID when one is given and is not a value-initialized
 // IID. Otherwise it uses IDispatch for VT_DISPATCH and IUnknown for every other type.
@@ -285,8 +293,8 @@
 HRESULT WireReader::Value(VARTYPE vt, void* storage, const IID* iid) {
   if (vt & VT_BYREF) return DISP_E_BADVARTYPE;
   // m_depth is restored on every return, so it counts nesting only and sibling values do not add
-  // up.
-  if (m_depth > kMaxDepth) return RPC_E_INVALID_DATA;
+  // up. A value nested too deeply stays unread, so the reader fails with it.
+  if (m_depth > kMaxDepth) return Refuse(&m_failed);
   ++m_depth;
   HRESULT hr = ValueAt(vt, storage, iid);
   --m_depth;
@@ -300,7 +308,7 @@
     uint32_t dims = U32();
     // A null array and a truncated dimension count both read as 0, and m_failed tells them apart.
     if (dims == 0) return m_failed ? RPC_E_INVALID_DATA : S_OK;
-    if (dims > kMaxDims) return RPC_E_INVALID_DATA;
+    if (dims > kMaxDims) return Refuse(&m_failed);
     std::vector<SAFEARRAYBOUND> bounds(dims);
     size_t count = 1;
     for (auto& b : bounds) {
@@ -309,33 +317,35 @@
       // Checking after every multiplication keeps the running product at most kMaxElements times
       // one 32-bit count, which is below 2^56.
       count *= b.cElements;
-      if (count > kMaxElements) return RPC_E_INVALID_DATA;
+      if (count > kMaxElements) return Refuse(&m_failed);
       // The upper bound must be a LONG too.
       if (static_cast<int64_t>(b.lLbound) + b.cElements - 1 > std::numeric_limits<LONG>::max())
-        return RPC_E_INVALID_DATA;
+        return Refuse(&m_failed);
     }
     // Truncated bounds read as zeros and could pass the checks above, so failure is tested once
     // after all of them.
     if (m_failed) return RPC_E_INVALID_DATA;
     // Every element takes at least kMinElementBytes: more than the payload holds is refused
     // before the array is made, so a few bytes cannot make a huge array.
-    if (count > (m_in.size() - m_pos) / kMinElementBytes) return RPC_E_INVALID_DATA;
+    if (count > (m_in.size() - m_pos) / kMinElementBytes) return Refuse(&m_failed);
     VARTYPE element = static_cast<VARTYPE>(vt & ~VT_ARRAY);
     // The element count was already checked against the remaining bytes: 12 elements need at least
     // 48 bytes left, so a 40-byte remainder is refused before this allocation.
     SAFEARRAY* sa = SafeArrayCreate(element, dims, bounds.data());
-    if (!sa) return E_OUTOFMEMORY;
+    if (!sa) return Refuse(&m_failed, E_OUTOFMEMORY);
     void* data = nullptr;
-    SafeArrayAccessData(sa, &data);
-    HRESULT hr = S_OK;
-    for (size_t i = 0; i < count && SUCCEEDED(hr); ++i)
-      hr = Value(element, static_cast<uint8_t*>(data) + i * SafeArrayGetElemsize(sa), nullptr);
-    SafeArrayUnaccessData(sa);
+    HRESULT hr = SafeArrayAccessData(sa, &data);
+    if (SUCCEEDED(hr)) {
+      for (size_t i = 0; i < count && SUCCEEDED(hr); ++i)
+        hr = Value(element, static_cast<uint8_t*>(data) + i * SafeArrayGetElemsize(sa), nullptr);
+      SafeArrayUnaccessData(sa);
+    }
     if (FAILED(hr)) {
       // Destroying the array also releases the elements already read, so on failure the caller has
-      // nothing to free.
+      // nothing to free. The elements after the failed one stay unread, so the reader fails
+      // whatever the cause was.
       SafeArrayDestroy(sa);
-      return hr;
+      return Refuse(&m_failed, hr);
     }
     *out = sa;
     return S_OK;
@@ -359,7 +369,9 @@
       // An empty run is the writer's null interface.
       if (bytes.empty()) return S_OK;
       auto ref = ObjectRef::Decode(bytes.data(), bytes.size());
-      if (!ref) return RPC_E_INVALID_DATA;
+      if (!ref) return Refuse(&m_failed);
+      // The reference has been read in full, so a failure from here on is about the object and not
+      // the input: the reader does not fail, and the values after this one can still be read.
       return Marshaller::Unmarshal(*ref, DefaultIid(vt, iid), reinterpret_cast<void**>(out));
     }
     default: {
@@ -385,9 +397,9 @@
   if (sentType) *sentType = vt;
   VARTYPE base = static_cast<VARTYPE>(vt & ~VT_BYREF);
   if (base == VT_VARIANT) {
-    if (!(vt & VT_BYREF)) return RPC_E_INVALID_DATA;
+    if (!(vt & VT_BYREF)) return Refuse(&m_failed);
     // A reference to a variant nests like an array does: counted against the same depth.
-    if (m_depth > kMaxDepth) return RPC_E_INVALID_DATA;
+    if (m_depth > kMaxDepth) return Refuse(&m_failed);
     ++m_depth;
     // The inner variant fills out directly, so a reference to a variant arrives flattened to its
     // value.
@@ -395,8 +407,10 @@
     --m_depth;
     return hr;
   }
-  // Types unknown to WireStorageSize are refused; VT_EMPTY and VT_NULL pass with no bytes.
-  if (WireStorageSize(base) == 0 && base != VT_EMPTY && base != VT_NULL) return DISP_E_BADVARTYPE;
+  // Types unknown to WireStorageSize are refused; VT_EMPTY and VT_NULL pass with no bytes. Where
+  // the value of an unknown type ends is unknown too, so nothing after it can be read.
+  if (WireStorageSize(base) == 0 && base != VT_EMPTY && base != VT_NULL)
+    return Refuse(&m_failed, DISP_E_BADVARTYPE);
   HRESULT hr = Value(base, &out->llVal);
   if (FAILED(hr)) return hr;
   // vt is set only after success and without VT_BYREF, so a failed read leaves the variant
